The sustain pedal test covers a key released with the pedal down and one released with no pedal, but never the pedal coming up again. An instrument that ignored the pedal's release would still pass, leaving notes ringing for players. For both plug-in formats, the test should also check that a note kept sounding by the pedal is damped once the pedal is lifted.

The `play` lambda takes a `bool pedal`. With false, the events are a note-on for key 57 at the start and its note-off at 0.2 s. With true, a controller 64 message of value 127 goes in front, and nothing in this test ever sends controller 64 with value 0. The single check compares the RMS from 0.5 s to 0.8 s and wants `held` above four times `damped`. That shows that pedal-down arrives and keeps a released key sounding, but says nothing about pedal-up. This half deserves a check of its own, because the test's comment says that a VST3 host delivers the pedal through the wrapper's controller mapping and not as an event. A value that goes up and never comes back down is a plausible failure there.

Take illustrative RMS values of 0.001 for `damped` and 0.02 for `held`. The present check passes, since 0.02 is above 0.004, and it would pass just the same if the instrument ignored controller 64 going to 0. With a third play whose pedal is lifted, that faulty instrument would measure about 0.02 again, and `held` above twice that value is false, so the test fails. A working damper brings the third value close to 0.001, and the check passes.

A second `bool` would allow the meaningless combination of no pedal but a lift, and calls such as `play(true, true)` read badly. I prefer a small enum with three cases: the pedal up throughout, held throughout, or lifted after the key's release. The two existing cases keep their exact events and their factor of four. The lift comes at 0.25 s, which is sample 12000 at 48000 Hz, while the note-off is at sample 9600. With blocks of 512 samples these fall in different blocks, so the key is released while the pedal is still down and the check does not depend on the order of messages inside one block. The lift is also the last event in time, so appending it keeps the list sorted.

The damper then has 0.25 s to work before the measured window, where the plain release has 0.3 s. The lifted note may therefore be slightly louder than the damped one, so demanding the same factor of four would be stricter than the existing check justifies. A factor of two leaves room for that difference and still fails when the note keeps ringing as if the pedal were down.

The order of the plays matters as well. The held case ends with the pedal down, and whether preparing the instrument again resets a controller probably depends on the format and its wrapper. If the lifted case followed it, the preparation might start with the pedal still down. I therefore play the damped case first, then the lifted one, which leaves the pedal up, and the held one last, as today. Each format pays for one more preparation and a 0.8 s render. The comment above the fixture has to mention the pedal's release too, and the failure message should give both values, as the existing one does.

@@ -65,8 +65,16 @@
 
 // The sustain pedal is a MIDI controller, which a VST3 host delivers through the
 // wrapper's controller mapping rather than as an event: held by the pedal, a released
-// key keeps sounding; without it the damper stops it.
+// key keeps sounding; without it the damper stops it, and so it does once the pedal
+// comes up again.
 class PluginPedal : public ::testing::TestWithParam<Format> {};
+
+/// What the pedal does while a key is struck and released.
+enum class Pedal {
+    up,      // never pressed
+    held,    // down from the start to the end
+    lifted,  // down from the start, up again shortly after the key's release
+};
 
 TEST_P(PluginPedal, SustainPedalKeepsReleasedKeysSounding)
 {
@@ -74,7 +82,7 @@
     HostedPlugin host(GetParam(), rate, 512);
     ASSERT_TRUE(host.ok()) << host.error();
     const auto at = [](double seconds) { return static_cast<long long>(seconds * rate); };
-    const auto play = [&](bool pedal) {
+    const auto play = [&](Pedal pedal) {
         EXPECT_TRUE(host.prepareAndWaitForStrings(rate, 512));
         // Set once prepared: the framework's LV2 host makes a new instance in prepareToPlay
         // and gives it the control ports' values as they were at the last block.
@@ -84,14 +92,20 @@
                     p->setValue(1.0f);
         std::vector<Event> events{{at(0.0), juce::MidiMessage::noteOn(1, 57, 0.8f)},
                                   {at(0.2), juce::MidiMessage::noteOff(1, 57)}};
-        if (pedal)
+        if (pedal != Pedal::up)
             events.insert(events.begin(), {0, juce::MidiMessage::controllerEvent(1, 64, 127)});
+        if (pedal == Pedal::lifted)  // blocks later than the key, which the pedal has caught by then
+            events.push_back({at(0.25), juce::MidiMessage::controllerEvent(1, 64, 0)});
         const auto audio = host.render(at(0.8), events);
         return rms(audio, static_cast<int>(at(0.5)), static_cast<int>(at(0.3)));
     };
-    const double damped = play(false);
-    const double held = play(true);
+    // The held pedal goes last: it is the one case that ends with the pedal down.
+    const double damped = play(Pedal::up);
+    const double lifted = play(Pedal::lifted);
+    const double held = play(Pedal::held);
     EXPECT_GT(held, 4.0 * damped) << "held " << held << ", damped " << damped;
+    // A smaller factor: the damper falls later than after a plain release.
+    EXPECT_GT(held, 2.0 * lifted) << "held " << held << ", lifted " << lifted;
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, PluginPedal, ::testing::Values(Format::vst3, Format::lv2),
